The cluster sweep in the relations robustness tests asks for every clustering in one go. `Options::restLater`, which returns a leading part first and leaves the rest to `Result::whole`, is not exercised there. The two ways could drift apart, or a refusal could come too late, without these tests noticing. At four decimals, the sweep should also check that the two-step route gives the same report, merges and dendrogram as the direct one. Cover a larger set of individually named samples too, with and without details, and check that refusals arrive in the first step.

The innermost body of the `ClusterAnalysis` sweep fills an `Options` with a standardisation, a measure and a linkage, sets `details` to true and calls `analyse` once. It does not touch `restLater`, which defaults to false, so each report the sweep judges is made in a single call. The checks that follow ask for a sound report and for finite merge heights and positions.

`cluster.h` describes a second route. With `restLater` and `details` both set, the returned report holds only its leading part, closed as a document of its own, and `Result::whole` later produces the merges, the dendrogram and the whole report. The header also promises that every refusal comes before that later step. None of this is pinned by the sweep, although the pathological columns are where the two routes are most likely to disagree.

The header also allows the distances between samples to be worked out inside `whole`, flagged by `distancesLater`, when no two samples can be too far apart. That decision depends on the size of the values, so extreme columns matter here. If the estimate behind it were wrong, the first step would accept data that the direct call refuses. Comparing `ok` and `message` between the two routes catches this without my knowing how the estimate is made.

I could simply call `whole` and pass its report to `expectSound`. That would prove the deferred report is free of broken numbers, but not that it is the right report: a missing distance table or a swapped merge would still look sound. Equality with the direct result is the stronger statement, and it needs no hand-written expected figures. The direct result is already judged by the sweep, so it is a fair reference.

The comparison lives in `expectSameClustering`. It compares the report's status, message and HTML, then the merges step by step, then the dendrogram's order, leaves, positions, heights, children, segments and top. For the merges I take the labels, the children, the size and the rounded height, since those are what the reader of the report relies on. Exact equality is reasonable because both routes are meant to do the same arithmetic on the same values.

One detail is deliberate: the HTML is compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A detailed report over 200 samples includes a distance table with thousands of figures, and on a mismatch GoogleTest would try to print both strings. The name of the case plus a short remark is more useful. The merges and segments are compared behind an `ASSERT_EQ` on their sizes, so indexing stays in range when the sizes differ.

The example note needs care. `ReportEnv` hands its note to the next report that takes one, so two consecutive calls on the same environment can produce different HTML for a harmless reason. It is also not documented whether the leading part or the whole report takes the note in the two-step route. `expectSameInTwoSteps` therefore works on a copy of the environment with an empty note. The sweep's own environment is left alone, so its existing call still sees whatever note is pending.

The helper makes the direct result first, then repeats the request with `restLater` set. It expects the same status and message at once, and a sound first report. If either call refuses, it stops there. Otherwise, with `details` set, it checks that the leading part contains `</html>`, that `distancesLater` is not claimed for a clustering of variables, and that `whole` is callable. Only then does it call `whole` and compare the result with the direct one.

Take the seven-value column 1 to 7 used twice, under the Euclidean measure with average linkage at four decimals. Today the sweep makes one call, checks the report and reads finite heights. With the new check it also makes a direct result, which must have 6 merges because there are 7 samples, and a two-step result whose `whole()` must return the same 6 merges and the same HTML. Under the Pearson measure the items are the two columns, so the expected count is 1.

The cost matters, because the sweep multiplies 7 standardisations by 6 measures by 3 linkages, which is 126 combinations for each arrangement and decimal setting. The helper adds two analyses and a call to `whole` for each of them. Decimals affect the rounding of figures, not where the work is split, so I run the helper only when `test_dec` is 4. The other two settings, 0 and 10, keep the checks they have now, and the one-step call still runs at all three.

The sweep gives every sample the name "s", so comparing leaf labels there says little about samples. It also has only a handful of samples per case. A separate test uses 200 samples named s1 to s200, under one sample measure and one variable measure and all three linkages. It asserts first that the direct analysis succeeds; without that, a refusal on both routes would pass silently.

That test also runs without `details`. The header ties `whole` to both options, so with `restLater` alone there is nothing to put off: `whole` should be empty, and the first result should already be the complete clustering. The helper handles this by comparing the first result directly with the reference. This is worth pinning, because a caller that sets `restLater` regardless of `details` would otherwise be left with half a report.

Equality alone does not say which refusal is expected, so a third piece fixes a few by message. For a column holding 1.7e308 and -1.7e308, the distance between those two samples is at least 3.4e308, while a double ends near 1.8e308. The first step must therefore refuse with `kDistanceTooLarge`. A constant column under the correlation measure and a column of zeros under the cosine must refuse with `kDivideByZero`. I keep the standardisation at `None`, so that the values reach the distances unchanged.

I leave two things out on purpose. I do not require the leading part's rows to be an exact prefix of the whole report's rows, because the header does not rule out a closing remark of its own. I also do not run `whole` on another thread, although the header allows it, because the question here is whether the results agree, and a thread would only complicate a failure. The comments at the top of the file and above the sweep should mention the two-step check so that they still describe what runs.

@@ -4,7 +4,8 @@
 // differing in the 15th digit, 100,000 equal values, negatives) and at 0, 4
 // and 10 decimals, each call returns a report or a message, and a report
 // holds no "nan", "inf", negative zero or overflow-sized number and no
-// verdict under a P value that is not printed.
+// verdict under a P value that is not printed.  A clustering made in two
+// steps (Options::restLater) gives what it gives in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
   for (const auto& c : arr)
     if (robust::isExtreme(c.v)) return true;
   return false;
+}
+
+// The same clustering twice: report, merges and dendrogram.  The reports can
+// be very long, so a difference is told without printing them.
+void expectSameClustering(const cluster::Result& got, const cluster::Result& want,
+                          const std::string& what) {
+  EXPECT_EQ(got.report.ok, want.report.ok) << what;
+  EXPECT_EQ(got.report.message, want.report.message) << what;
+  EXPECT_TRUE(got.report.html == want.report.html) << what << ": the reports differ";
+  ASSERT_EQ(got.merges.size(), want.merges.size()) << what;
+  for (size_t i = 0; i < got.merges.size(); ++i) {
+    const cluster::Merge &g = got.merges[i], &w = want.merges[i];
+    EXPECT_TRUE(g.label == w.label && g.first == w.first && g.second == w.second &&
+                g.size == w.size && g.height == w.height)
+        << what << ": step " << i + 1 << " differs";
+  }
+  const cluster::Dendrogram &a = got.dendro, &b = want.dendro;
+  EXPECT_EQ(a.order, b.order) << what;
+  EXPECT_EQ(a.leafItem, b.leafItem) << what;
+  EXPECT_EQ(a.leafLabel, b.leafLabel) << what;
+  EXPECT_EQ(a.mergePos, b.mergePos) << what;
+  EXPECT_EQ(a.mergeHeight, b.mergeHeight) << what;
+  EXPECT_EQ(a.children, b.children) << what;
+  EXPECT_EQ(a.top, b.top) << what;
+  ASSERT_EQ(a.segments.size(), b.segments.size()) << what;
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const cluster::Segment &s = a.segments[i], &t = b.segments[i];
+    EXPECT_TRUE(s.pos0 == t.pos0 && s.h0 == t.h0 && s.pos1 == t.pos1 && s.h1 == t.h1)
+        << what << ": segment " << i << " differs";
+  }
 }
 
 std::vector<double> ordinary(size_t n) {
@@ -61,6 +92,32 @@
 }
 
 const ColumnTitleFn kNoTitle = [](int) { return std::string(); };
+
+// The clustering `opt` asks for, made at once and in two steps: a refusal
+// comes in the first step, and the second gives the result made at once.
+void expectSameInTwoSteps(const Tcolarr& arr, const std::vector<std::string>& names,
+                          cluster::Options opt, const ReportEnv& env, const std::string& what) {
+  ReportEnv plain = env;
+  plain.example_note.clear();   // a note goes into one report only
+  opt.restLater = false;
+  const cluster::Result direct = cluster::analyse(arr, names, kNoTitle, opt, plain);
+  opt.restLater = true;
+  const cluster::Result first = cluster::analyse(arr, names, kNoTitle, opt, plain);
+  EXPECT_EQ(first.report.ok, direct.report.ok) << what;
+  EXPECT_EQ(first.report.message, direct.report.message) << what;
+  expectSound(first.report, what + " first step", isExtreme(arr));
+  if (!first.report.ok || !direct.report.ok) return;
+  EXPECT_EQ(direct.merges.size(), (opt.variables ? arr.size() : names.size()) - 1) << what;
+  if (!opt.details) {   // nothing is put off
+    EXPECT_TRUE(first.whole == nullptr) << what;
+    expectSameClustering(first, direct, what);
+    return;
+  }
+  EXPECT_NE(first.report.html.find("</html>"), std::string::npos) << what;
+  EXPECT_FALSE(opt.variables && first.distancesLater) << what;
+  ASSERT_TRUE(first.whole != nullptr) << what;
+  expectSameClustering(first.whole(), direct, what + " second step");
+}
 
 template <class Fn>
 void forEach(Fn fn) {
@@ -98,7 +155,8 @@
 }
 
 // Every standardisation, measure and linkage over the same columns (the
-// sample measures when columns are items of equal counts of at least 3).
+// sample measures when columns are items of equal counts of at least 3).  At
+// four decimals each is made in two steps as well.
 TEST(RelationsRobustness, ClusterAnalysis) {
   using namespace cluster;
   const Standardisation stds[] = {Standardisation::None,      Standardisation::ZScore,
@@ -122,17 +180,72 @@
           o.standardisation = st;
           o.measure = m;
           o.linkage = l;
-          o.details = true;
+          o.details = true;   // restLater stays false: made at once
           const Result r = analyse(arr, names, kNoTitle, o, env);
           const std::string w = what + " std " + std::to_string(static_cast<int>(st)) +
                                 " measure " + std::to_string(static_cast<int>(m)) + " linkage " +
                                 std::to_string(static_cast<int>(l));
           expectSound(r.report, w, isExtreme(arr));
+          if (env.dec.test_dec == 4) expectSameInTwoSteps(arr, names, o, env, w);
           if (!r.report.ok) continue;
           for (double h : r.dendro.mergeHeight) EXPECT_TRUE(std::isfinite(h)) << w;
           for (double p : r.dendro.mergePos) EXPECT_TRUE(std::isfinite(p)) << w;
         }
   });
+}
+
+// Two steps over more samples, each under a name of its own, with and
+// without the details.
+TEST(RelationsRobustness, ClusterInTwoStepsOverManySamples) {
+  using namespace cluster;
+  const size_t n = 200;
+  std::vector<double> x(n), y(n);
+  std::vector<std::string> names(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<double>((i * 37) % 101);
+    y[i] = static_cast<double>((i * i) % 89) / 4;
+    names[i] = "s" + std::to_string(i + 1);
+  }
+  const Tcolarr arr{dataColumn(1, x), dataColumn(2, y)};
+  ReportEnv env;
+  for (Measure m : {Measure::Euclidean, Measure::Pearson})
+    for (Linkage l : {Linkage::Average, Linkage::Single, Linkage::Complete})
+      for (bool details : {false, true}) {
+        Options o;
+        o.variables = isVariableMeasure(m);
+        o.measure = m;
+        o.linkage = l;
+        o.details = details;
+        const std::string w = "measure " + std::to_string(static_cast<int>(m)) + " linkage " +
+                              std::to_string(static_cast<int>(l)) + (details ? " details" : "");
+        ASSERT_TRUE(analyse(arr, names, kNoTitle, o, env).report.ok) << w;
+        expectSameInTwoSteps(arr, names, o, env, w);
+      }
+}
+
+// What cannot be clustered is refused by the first step, with its message.
+TEST(RelationsRobustness, ClusterRefusalComesInTheFirstStep) {
+  using namespace cluster;
+  struct Case {
+    Measure measure;
+    std::vector<double> v;
+    const char* message;
+  };
+  const Case cases[] = {{Measure::Euclidean, {1.7e308, -1.7e308, 1}, kDistanceTooLarge},
+                        {Measure::Manhattan, {1.7e308, -1.7e308, 1}, kDistanceTooLarge},
+                        {Measure::Pearson, {7, 7, 7}, kDivideByZero},
+                        {Measure::Cosine, {0, 0, 0}, kDivideByZero}};
+  ReportEnv env;
+  for (const Case& c : cases) {
+    Options o;
+    o.variables = isVariableMeasure(c.measure);
+    o.measure = c.measure;
+    o.details = o.restLater = true;
+    const Tcolarr arr{dataColumn(1, c.v), dataColumn(2, {1, 2, 3})};
+    const Result r = analyse(arr, {"a", "b", "c"}, kNoTitle, o, env);
+    EXPECT_FALSE(r.report.ok) << static_cast<int>(c.measure);
+    EXPECT_EQ(r.report.message, c.message) << static_cast<int>(c.measure);
+  }
 }
 
 // Values near the top of the double range, whose sums of squares leave it:
